In debug mode a fish draws its swim box, its motion and its steering, coloured by its state. It does not show why that state changes, because the attack, flee and cruise zones and the place where the fish believes its target is stay invisible. Someone tuning zone sizes has to guess them.

The debug view should also show the extent of each zone that is switched on, in the colour of the state it belongs to. Once a target has been met, it should show the target's last known place and size. A fish without zones or a target should look as it does today.

The debug drawing picks one colour from the `colours` table by `state_` and uses it for everything it draws. The lines from the fish's place `p` are the velocity and the steering, and after them the batch ends and the matrix is popped. That shows where the fish is going and what state it is in, but not what moved it into that state. The three zones decide that, together with the target position the collisions last reported, and none of these reach the screen.

The data for it already exists in the class. `ZoneRadius` gives the largest radius of a state's simple collision shapes, or 0 without one. `aim_`, `targetRadius_` and `aimed_` hold the target's last place, its size and whether one is known. So I need only drawing, with no new state and no new setting. A separate switch for the zones would need a new member and a new script command, which is too much for something that belongs to the existing debug view.

The table is ordered attack, flee, cruise, so I put a `zones` array beside it in the same order and index both with the same number. The attack zone is then red, the flee zone yellow and the cruise zone green, whatever the fish is doing. The box and the motion lines keep the single colour of the current state. The target gets white, which the table does not use, so it cannot be mistaken for a zone.

A radius is best shown as a sphere, and three circles, one in each axis plane, are enough to read it from any side. I use 24 segments per circle, which makes 144 vertices per sphere in a line list. I give each sphere its own `Begin` and `End` rather than adding them all to the existing batch, because I don't know what batch size every device server accepts. That limit still has to be checked, but separate batches keep each one modest.

Take a fish at world position (10, 2, -3) whose attack zone has radius 4. At present nothing is drawn for that zone. With the new code a red sphere appears: its first circle starts at (14, 2, -3) and passes through (10, 6, -3) after six segments, give or take rounding. If the zone is disabled or has no shape, nothing is drawn for it, either because the `GetEnabled` test skips it or because `DrawSphere` returns for a radius that is not above 0.

The aim needs one conversion. `aim_` is kept in the same frame as the node's position, while the drawing works from the world position `p`. I therefore draw at `p + (aim_ - GetPosition())`. With `GetPosition()` at (1, 0, 1), `aim_` at (4, 0, 1) and `p` at (11, 0, 1), the white line ends at (14, 0, 1). Drawing `aim_` directly would put it 10 units off. Like the velocity line, this applies the offset without any rotation of a parent.

Around that point I draw a white sphere of `targetRadius_`, because a zone reaches a target when the two shapes touch, not when the centre is inside. With a flee zone of radius 2 and a target of radius 0.5, the yellow and white spheres meet at a distance of 2.5. The aim remains known after the fish returns to cruising, so the white marks stay at the last place met. That is useful, since it is the position the fish still remembers. When `aimed_` is false, neither the line nor the sphere is drawn.

A test should pin down that a debug fish with no zone shapes and no target emits the same vertices as now, in the same order, which holds because all additions come after the steering line. A second case should give one zone a shape and expect 144 further vertices in that zone's colour, all at the shape's radius from the fish, and none of them once the zone is disabled. A third should aim the fish through a collision and check the end of the white line.

@@ -33,6 +33,8 @@
 constexpr float kEdge = 0.75f;
 constexpr float kDepthBand = 0.7f;
 constexpr float kStepsPerSecond = 60.0f;
+// The lines of each circle in the debug drawing.
+constexpr int kCircleSegments = 24;
 
 nLogicNode* OwnerOf(const nCollideObject2* obj) {
     return obj && obj->state ? obj->state->GetOwner() : nullptr;
@@ -52,6 +54,25 @@
 void KeepLength(vector3& v, float length) {
     const float l = v.Len();
     if (l > 1e-7f) v = v * (length / l);
+}
+
+// A sphere as three circles, one in each plane of the axes; nothing without a radius.
+void DrawSphere(nGfxServer* gfx, const vector3& centre, float radius, const float* rgb) {
+    if (!(radius > 0.0f)) return;
+    gfx->Begin(3);  // line list
+    gfx->Rgba(rgb[0], rgb[1], rgb[2], 1.0f);
+    for (int plane = 0; plane < 3; plane++) {
+        for (int i = 0; i < kCircleSegments; i++) {
+            for (int end = 0; end < 2; end++) {
+                const float angle = 2.0f * kPi * float(i + end) / float(kCircleSegments);
+                float o[3] = {0.0f, 0.0f, 0.0f};
+                o[plane] = radius * std::cos(angle);
+                o[(plane + 1) % 3] = radius * std::sin(angle);
+                gfx->Coord(centre.x + o[0], centre.y + o[1], centre.z + o[2]);
+            }
+        }
+    }
+    gfx->End();
 }
 
 }  // namespace
@@ -392,8 +413,11 @@
     const matrix44& view = gfx->GetMatrix(nGfxServer::INVVIEWER);
     gfx->PushMatrix(nGfxServer::MODELVIEW);
     gfx->SetMatrix(nGfxServer::MODELVIEW, view);
-    // Attack red, flee yellow, cruise green.
+    // Attack red, flee yellow, cruise green: the box and the motion take the colour of the
+    // state the fish is in, each zone its own. The target is white.
     const float colours[3][3] = {{1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    nModCollisionState* const zones[3] = {attackState_, fleeState_, cruiseState_};
+    const float white[3] = {1.0f, 1.0f, 1.0f};
     const float* rgb = colours[state_ >= Attack && state_ <= Cruise ? state_ - 1 : 2];
     const vector3 c = BoxCentre(), b = box_;
     gfx->Begin(3);  // line list
@@ -415,6 +439,18 @@
     gfx->Coord(p.x + velocity_.x, p.y + velocity_.y, p.z + velocity_.z);
     gfx->Coord(p.x, p.y, p.z);
     gfx->Coord(p.x + steering_.x, p.y + steering_.y, p.z + steering_.z);
+    // The way to where the collisions last put the target; aim_ is in the node's frame.
+    const vector3 aim = p + (aim_ - GetPosition());
+    if (aimed_) {
+        gfx->Rgba(white[0], white[1], white[2], 1.0f);
+        gfx->Coord(p.x, p.y, p.z);
+        gfx->Coord(aim.x, aim.y, aim.z);
+    }
     gfx->End();
+    // The zones that are on, and the target's size: a zone reaches it where the two touch.
+    for (int i = 0; i < 3; i++) {
+        if (zones[i]->GetEnabled()) DrawSphere(gfx, p, ZoneRadius(zones[i]), colours[i]);
+    }
+    if (aimed_) DrawSphere(gfx, aim, targetRadius_, white);
     gfx->PopMatrix(nGfxServer::MODELVIEW);
 }
